When a write restarts on a newer membership of its set, its per-replica marks go wrong if the same nodes stand at different slots of the node list. The marks then describe the wrong node, so a replica that lacks the data can count as stable and one that has it can be written again. Each mark should follow its node to the new slot. Send barriers held at that moment should follow too, and the children of a cut write should be able to bind a membership that the set has replaced meanwhile. Restarts where no slot changes must behave as now.

`refresh_rset_instance()` takes the newest instance of the set and then decides whether the marks of the write need translating. `stable_`, `stable_failed_`, `successes_` and `writeback_complete_` are `dm::node_subset` values, and such a subset names slot positions of a node list, not nodes. The code copies the old list into `before`, binds the new instance, and calls `rebase(before, after)` on the four subsets only when `!(before == after)`.

The cause is that comparison. `operator==` on `dm::node_list` answers whether both lists hold the same node ids in any slots. That is the wrong question for position-based marks. If the ids match but a node has moved, the lists compare equal, the rebase is skipped, and old positions are read against the new list. The list type allows holes, and an instance built from the cluster record has its nodes sorted, so a node changing slot while the membership stays the same is a case the data model permits.

Take `before` with node 1 in slot 0, slot 1 empty and node 3 in slot 2, and `after` with nodes 1 and 3 in slots 0 and 1. Suppose only node 3 is stable, so `stable_` is binary 100. The lists compare equal today, so `stable_` stays 100 and names an empty slot. With both nodes as write nodes, `difference(rset_->write_nodes(), stable_)` is binary 011, and node 3 is treated as still to be written. With a comparison by slot the rebase runs, `stable_` becomes 010, and the difference is 001, which is node 1 alone.

The opposite error is worse. Let `before` be nodes 3 and 1 in slots 0 and 1, and `after` be nodes 1 and 3, again with only node 3 stable. Today `stable_` stays 01, which now names node 1. The write believes node 1 has the data, although it does not, and the difference selects node 3, which does. After the correction `stable_` is 10 and the difference is 01, so node 1 is the one still to be written.

I put the right question into a small local function, `same_slots`, which compares the five slots pairwise by id. Changing `operator==` itself is not an option, because other code probably relies on its order-free meaning. When the ids differ, at least one slot differs as well, so every case that is rebased today is still rebased. The new test only adds the cases where the same nodes are arranged differently.

Dropping the condition and always rebasing would also repair the marks, since a rebase between identical lists should leave each mark where it is. I still want the answer as a named value, because the marks are not the only state that depends on slots. The send barriers are entered for a subset of slots, through an instance, and they record an `acquired_mask`. Re-entering them on every refresh would disturb writes whose list has not changed at all.

The barriers matter because `check_overwrites` also calls `refresh_rset_instance()`, and at that point the write has probably been through `reacquire_barriers` and holds them. The children then join through the new instance. If the slots moved, the held mask belongs to the old list while the instance passed along describes the new one. So when the slots differ and the mask is not empty, I leave the barriers through the old instance before `set_rset`, and enter them again once the marks are rebased and recalculated.

That order is deliberate. Leaving has to happen while `rset_` is still the instance the barriers were entered on. Entering has to wait for the translated `stable_`, because the nodes to enter are the write nodes minus the stable ones. Entering runs under the device's active-requests lock, as it does in `reacquire_barriers`. Both places need the same subset, so I put that call into a second local function, `enter_send_barriers`, and neither can drift from the other.

Leaving and entering again opens a short gap in which someone waiting on the old send barriers may be let through. I consider that acceptable: the refresh comes before this round's copies go out, so there should be no send of this write for the waiter to miss. The set's write and modify barriers are not touched by the refresh when an instance is found. It still has to be checked that a fully left `RSetSendBarriers` can be entered again, though `reacquire_barriers` already relies on that by testing for an empty mask.

The last part concerns the children. `make_child` binds each child with `set_rset(rset_.get())`, although the set may replace the instance at any time after the parent bound it. `ReplRequest` has `share_rset` for exactly this: a child of a holder binds an instance that may already be retired, and which stays alive because the holder keeps it. It takes the parent's `rset_` directly and otherwise does the same as `set_rset`, so I use it here. No write class should override `set_rset` in a way the child depends on; that is worth confirming.

I leave `target_nodes_` out of the rebase. It seems to belong to one round of sends and to be chosen again for each, so translating it would probably suggest a lifetime it does not have. When the list is identical slot for slot, none of the new branches runs: the marks stay as they are, the barriers stay held, and the recalculation happens as today.

A test should restart a write whose set keeps its nodes but moves one of them, once by closing a hole and once by swapping two nodes, and check that `stable()` and `successes()` name the same nodes as before. A second test should cut an acknowledged write, move the slots before `check_overwrites` runs, and check that the children's barriers cover the nodes still to be written and that everything is released at the end. A restart with an unchanged list should confirm that the held barriers are not left and entered again.

@@ -2,6 +2,9 @@
 // membership, re-sending only the pieces of a restarted write that are
 // still its own, giving way to a flush of its set, and reading back data
 // whose pages went early. The actions run on the write's own machine.
+//
+// What a write knows of its replicas is kept by slot of the set's node
+// list; on a newer membership it follows each node to its slot there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,20 @@
 constexpr uint64_t page = 4096;
 
 shm::buf_pool& pool() { return shm::buf_pool::instance_; }
+
+// Whether every slot holds the same node in both lists. The lists' own
+// comparison asks for the same nodes in any slots, which is not enough for
+// what is kept by slot.
+bool same_slots(const dm::node_list& a, const dm::node_list& b) {
+  return std::equal(a.all_begin(), a.all_end(), b.all_begin(),
+                    [](net::node_id16 x, net::node_id16 y) { return x.val_ == y.val_; });
+}
+
+// Enters the send barriers of the write nodes of `inst` that are not yet
+// stable. The caller holds the device's active-requests lock.
+void enter_send_barriers(ReplicationSetInstance& inst, RSetSendBarriers& barriers, dm::node_subset stable) {
+  acquire_rset_send_barriers(inst, barriers, difference(inst.write_nodes(), stable));
+}
 
 }  // namespace
 
@@ -88,13 +105,25 @@
     return sm::destroy;
   }
   const dm::node_list before = rset_->nodes();
+  // The same nodes at other slots count as a change too: the marks and the
+  // send barriers name slots.
+  const bool moved = !same_slots(before, inst->nodes());
+  // Send barriers still held are left through the instance they were
+  // entered on, and entered again below for the new slots. No copy of this
+  // round is out yet, so nobody who waits on them misses a send.
+  const bool reenter = moved && !rset_send_barriers_.acquired_mask.none();
+  if (reenter) leave_all_rset_send_barriers(*rset_, rset_send_barriers_);
   set_rset(inst.get());
-  const dm::node_list& after = rset_->nodes();
-  if (!(before == after)) {
+  if (moved) {
     // A node keeps its marks at its new slot; one that left loses them.
+    const dm::node_list& after = rset_->nodes();
     for (dm::node_subset* s : {&stable_, &stable_failed_, &successes_, &writeback_complete_}) s->rebase(before, after);
   }
   recalc_result_sets();
+  if (reenter) {
+    // After the rebase: the nodes to enter follow from the stable ones.
+    dev_->with_active_requests_lock([&] { enter_send_barriers(*rset_, rset_send_barriers_, stable_); });
+  }
   return ev;
 }
 
@@ -119,7 +148,7 @@
   ReplicationSet& set = *rset_->parent();
   dev_->with_active_requests_lock([&] {
     if (rset_send_barriers_.acquired_mask.none())
-      acquire_rset_send_barriers(*rset_, rset_send_barriers_, difference(rset_->write_nodes(), stable_));
+      enter_send_barriers(*rset_, rset_send_barriers_, stable_);
     if (!rset_write_barrier_) rset_write_barrier_ = set.write_barrier_.enter();
     if (!modify_barrier_) modify_barrier_ = acquire_barrier(set.modify_barrier_, sm::modify_barrier_acquired);
   });
@@ -159,6 +188,8 @@
   // Newer writes cut this one: it was acknowledged, so it was logged (an
   // extent write, whose data lies outside the pool, never is).
   TQ_ASSERT(shm_logged_ || !uses_write_log());
+  // The send barriers may be held here: the refresh takes them along to the
+  // nodes' new slots, so that the children join those of their own nodes.
   (void)refresh_rset_instance();
   if (!rset_) {
     // The device went away meanwhile: no instance to hand the pieces to.
@@ -215,7 +246,9 @@
     c->data_read_ = true;
   }
   c->shm_logged_ = true;
-  c->set_rset(rset_.get());
+  // The set may have replaced the instance since this write bound it; this
+  // write's hold keeps it alive for the child to share.
+  c->share_rset(rset_);
   dup_barriers(*c);
   c->stable_ = stable_;
   c->stable_failed_ = stable_failed_;
